Scale and ColouredCollage spell out the byte position of an RGB pixel by hand, with its cast, row width and channel count, in several slightly different forms. The white cross in the collage also needs three nested loops to paint two plain bars. Please make this code state pixel positions in one consistent way and draw the cross more simply, so it is easier to check. The generated images must stay byte for byte the same.

Scale and ColouredCollage both address tightly packed three-byte pixels, and each access repeats the same arithmetic: cast the row to std::size_t, multiply by the row width, add the column (left out for a tile, whose rows are read from column 0), multiply by 3. The width is image.Width for the source in Scale, size for the output images and half for a tile, so a reader has to check each time that the right one is used. A width that is too small would still compile and would only show up as a skewed picture.

I want one small function, PixelOffset, that takes the image and the coordinates and reads the width from the image itself. Then the width can no longer disagree with the buffer. I return an offset and not a pointer, because Scale reads from a const image and writes to a mutable one, and a pointer helper would need two overloads for that. The cast to std::size_t stays inside the function, before the multiplication, so large images are still indexed without int overflow.

The cross is the other awkward part. Its loops run over position, thickness and channel, and the body writes a horizontal and a vertical byte side by side. Really it is two bars. The horizontal one is three full rows, which are adjacent in the buffer, so a single std::fill_n covers it. The vertical one is nine bytes in each row. I considered a general rectangle-filling helper, but with just these two bars it would add more code than it saves. The cross must still be painted after the tiles, because they would cover it, and the comment about the minimum size still applies, so I keep both remarks next to the fills.

Take a collage with size 8 and half 4. Today the horizontal part writes rows 3 to 5, which are bytes 72 to 143. The new fill starts at PixelOffset(out, 0, 3), which is 72, and writes 72 bytes, so it covers the same range. In row 0 the vertical part writes columns 3 to 5, bytes 9 to 17, and the new fill starts at 9 and writes 9 bytes. For the bottom right tile, row 1 is copied to (5 * 8 + 4) * 3 = 132 today, and PixelOffset(out, 4, 5) gives 132 as well. For the fills I start from Pixels.data() instead of taking the address of an element, so a size of 0 still paints nothing and does not index an empty vector.

The signatures stay as they are, so the call in main.cpp that picks between ColouredHeader and ColouredCollage needs no change. A test should compare whole pixel buffers for a fixed seed before and after the change. A small collage with an even size and one with an odd size would be good cases, checking that the three middle rows and columns are white and that the pixels just beside them keep their tile's colour. A non-square source image would also confirm that Scale still steps through rows by the source width.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Where a pixel's red byte lies in an Rgb8 image; green and blue follow it. The row is widened before
+// the multiplication, so a large image does not overflow an int.
+std::size_t PixelOffset(const Image& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * image.Width + x) * 3;
+}
+
 Image Scale(const Image& image, int size)
 {
     Image out { size, size, PixelFormat::Rgb8, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3) };
@@ -63,9 +70,8 @@
                 long sum = 0;
                 for (int sy = y0; sy < y1; ++sy)
                     for (int sx = x0; sx < x1; ++sx)
-                        sum += image.Pixels[(static_cast<std::size_t>(sy) * image.Width + sx) * 3 + k];
-                out.Pixels[(static_cast<std::size_t>(y) * size + x) * 3 + k]
-                    = static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+                        sum += image.Pixels[PixelOffset(image, sx, sy) + k];
+                out.Pixels[PixelOffset(out, x, y) + k] = static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
             }
         }
     }
@@ -97,18 +103,15 @@
             return std::nullopt;
         const int ox = static_cast<int>(k % 2) * half, oy = static_cast<int>(k / 2) * half;
         for (int y = 0; y < half; ++y)
-            std::copy_n(&tile->Pixels[static_cast<std::size_t>(y) * half * 3], half * 3,
-                &out.Pixels[(static_cast<std::size_t>(oy + y) * size + ox) * 3]);
+            std::copy_n(&tile->Pixels[PixelOffset(*tile, 0, y)], half * 3, &out.Pixels[PixelOffset(out, ox, oy + y)]);
     }
-    // A thin white cross keeps the four pictures apart.
-    for (int i = 0; i < size; ++i)
-        for (int d = -1; d <= 1; ++d)
-            for (int c = 0; c < 3; ++c) {
-                // Drawn after the tiles, which would otherwise cover it. It spans half - 1 to half
-                // + 1, so size must be at least 3.
-                out.Pixels[(static_cast<std::size_t>(half + d) * size + i) * 3 + c] = 255;
-                out.Pixels[(static_cast<std::size_t>(i) * size + half + d) * 3 + c] = 255;
-            }
+    // A thin white cross keeps the four pictures apart. It is drawn after the tiles, which would
+    // otherwise cover it, and spans half - 1 to half + 1, so size must be at least 3. The three rows
+    // of the horizontal bar are adjacent in the buffer, so one fill covers them.
+    constexpr std::uint8_t white = 255;
+    std::fill_n(out.Pixels.data() + PixelOffset(out, 0, half - 1), 3 * size * 3, white);
+    for (int y = 0; y < size; ++y)
+        std::fill_n(out.Pixels.data() + PixelOffset(out, half - 1, y), 3 * 3, white);
     return out;
 }
 
